The background painter tests check only part of what the painter promises. Pictures are placed and one-pixel strips tiled across the area but never downwards. No glare or effect band is painted, image names are never looked up while painting, and a paint rectangle smaller than the content is not tried. An embedded document is tested only one form deep. A mistake in any of these would go unnoticed.

Please extend the suite to cover them, along with a transparency of 0, a strip that is not repeated, and a full path whose ending is not .png. The existing checks must stay as they are.

The gap is one of coverage, not a known defect in the painter. The painter has several inputs that come in pairs: XPos and YPos, texture and glare, PaintSize and ContentSize, a band at the top or at the bottom. The tests exercise one half of each pair at most, so a swapped axis or a mixed-up field in the other half would still pass. I want each missing half pinned with exact pixel positions, as the suite already does elsewhere.

The first obstacle is the helper `Painted`. It takes backgrounds, one `QSize` and a list of places, and hands back only the finished image. With a single size, a test cannot make the paint rectangle differ from the content area. Since the painter and its layers live inside the function, a test cannot reach `ResolvePath`, `EffectBand` or `LayerOffset` either.

I considered adding a parameter for each of these. That would give `Painted` a paint size, a resolver, a band image and a flag, most of them unused in any one call. A second helper would repeat the white target and the painter setup. One optional callback is smaller: it receives the `TBackgroundPainter` once the layers are in place and before `Paint` runs. Its default is an empty `std::function`, which is tested before it is called, so calls that pass two or three arguments behave as they do today. It needs the `<functional>` header.

Setting members after construction is legitimate here. `ResolvePath`, `PaintSize` and `Layers` are public and not const, and the band painter's `BuildLayers` is documented as choosing the content area after construction too. I still rely on `Paint` reading `PaintSize` when it runs, which is probably so given that design.

For vertical placement I mirror the horizontal arithmetic with a picture 10 wide and 100 high in an area 40 wide and 400 high. The free height is 400 - 100 = 300, so "50%" and "Center" both start at row 150, "Bottom" starts at row 300 and "20" at row 20. Each case looks at the row before the picture, its first and last rows, and the row after. For "Bottom" the row after would be 400, which is outside the image, so row 0 is probed instead; the picture does not cover that either.

If the painter computed the vertical start from the width, "Bottom" would give 40 - 10 = 30 instead of 300, and the check at row 300 would find green. That is the kind of slip an area of such unequal sides exposes, and a square one would hide it.

The tiling test gets a counterpart for a picture 8 wide and 1 high with "repeat-y". The loader is documented to widen a one-pixel row repeated vertically to 16, so the loaded size should be 8 by 16. Rows 0, 15, 16, 200 and 399 then have to be red in column 7, and column 8 has to stay white. Rows 15 and 16 are the two sides of the first joint between tiles. I also add the negative case for the column: with "no-repeat" the same strip should load with width 1, because widening a picture painted once would change how it looks.

Transparency is currently tried at 50 and 100. The lower end, 0, deserves its own check because the loader's parameter defaults to -1 for no scaling, and a careless condition could treat 0 the same way. Scaling an alpha of 255 by 0 gives 0, so the loaded pixel must be fully transparent.

For the glare I paint the same file at `GlareTransparency` 50 over white and require exactly the pixel the texture test produced. Since the picture, opacity and ground are the same in both cases, no tolerance is needed. I set `TextureTransparency` to 100 in that background on purpose. If the glare were painted with the texture's number, the pixel would be the full colour (200, 100, 0), not the half-way blend near (227, 177, 127), and the comparison would fail.

The shift of outer layers is checked for one form at (30, 20), which moves a 50 by 50 picture so that its last visible pixel is (19, 29). With one form, a painter that used only the next layer's place, not the sum of all later ones, would still pass. Putting a second form at (5, 10) inside the first makes the shift (-35, -30), so the last blue pixel becomes (14, 19), and (15, 19) and (14, 20) are white. Ignoring the innermost form would leave (15, 19) blue.

In the same call I read `LayerOffset` directly for the two forms. The first form's offset includes its own place, hence (-35, -30), and the innermost form's offset is only (-5, -10). This confirms that the sum starts at the layer itself and not at the one after it, which the picture alone cannot show because the application's layer sits at (0, 0).

The clipping test lays a centred picture out in 400 by 40 but sets the paint rectangle to 200 by 6. The picture must still start at column 150, since placement follows the content. Column 199 in row 5 is the last pixel of the rectangle, while column 200 and row 6 stay white. If placement wrongly followed the paint rectangle, the picture would start at (200 - 100) / 2 = 50 and the green check at column 149 would fail. The colour is held to the same rectangle, which the white pixel at column 200 also covers.

For the effect band I use a red band 8 rows high and as wide as the area, 40 pixels, over a green ground of 30 rows. At the top it covers rows 0 to 7 and at the bottom rows 22 to 29, and the row next to it must be green. I keep the band as wide as the area because the header does not say whether a narrower band is repeated, and a test should not settle that by accident.

Name lookup and painting order fit one test. All three images carry the name "Oak", and the resolver picks the file by `TBackgroundImageKind`, so the kind alone decides which file is read. The picture, texture and glare are 30, 20 and 10 pixels wide and opaque, so column 5 must show the glare, column 15 the texture, column 25 the picture and column 35 the colour. A wrong kind or a wrong order changes at least one of those four. Finally, the table of file names gains a glare given as "/abs/pic.gif". The full path already in the table ends in .png, so it would also pass if the ending were replaced there; this one would not.

@@ -1,6 +1,8 @@
-// Background layers painted onto a picture: colour, placement, tiling of a
-// one-pixel strip, transparency and the offset of an embedded document.
+// Background layers painted onto a picture: colour, placement and tiling
+// along both axes, transparency, the effect band, clipping, image names and
+// the offset of embedded documents.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
   return path.string();
 }
 
-// The layers painted on a white picture of the given size.
-QImage Painted(std::vector<TBackground> backgrounds, QSize size, std::vector<QPoint> places = {}) {
+// The layers painted on a white picture of the given size. When given, prepare gets the painter
+// with its layers in place, just before it paints.
+QImage Painted(std::vector<TBackground> backgrounds, QSize size, std::vector<QPoint> places = {},
+               const std::function<void(TBackgroundPainter &)> &prepare = {}) {
   QImage target(size, QImage::Format_ARGB32);
   target.fill(Qt::white);
   QPainter canvas(&target);
@@ -45,6 +49,8 @@
     }
     painter.Layers.push_back(std::move(layer));
   }
+  if (prepare)
+    prepare(painter);
   painter.Paint();
   // The painter is ended before the image is handed back, so that no painter is still active on it
   // when the caller reads its pixels.
@@ -83,6 +89,28 @@
   }
 }
 
+TEST(TBackgroundPainter, PicturePlacedDownwards) {
+  TBackground background;
+  background.ColorString = "#00FF00";
+  background.CustomImage.FileName = WritePicture("blue100high.png", 10, 100, Qt::blue);
+  background.CustomImage.RepeatStyle = "no-repeat";
+  // Start is the first row the picture covers; the free height is 400 - 100 = 300.
+  struct TCase {
+    const char *YPos;
+    int Start;
+  };
+  for (const TCase &c : {TCase{"50%", 150}, TCase{"Bottom", 300}, TCase{"Center", 150}, TCase{"20", 20}}) {
+    SCOPED_TRACE(c.YPos);
+    background.CustomImage.YPos = c.YPos;
+    const QImage image = Painted({background}, QSize(40, 400));
+    EXPECT_TRUE(IsColor(image, 5, c.Start - 1, Qt::green));
+    EXPECT_TRUE(IsColor(image, 5, c.Start, Qt::blue));
+    EXPECT_TRUE(IsColor(image, 5, c.Start + 99, Qt::blue));
+    // For "Bottom" the row after the picture is outside the image; row 0 is probed instead.
+    EXPECT_TRUE(IsColor(image, 5, c.Start + 100 < 400 ? c.Start + 100 : 0, Qt::green));
+  }
+}
+
 TEST(TBackgroundPainter, OnePixelStripTilesTheWholeWidth) {
   TBackgroundImage strip;
   strip.FileName = WritePicture("strip.png", 1, 8, Qt::red);
@@ -99,6 +127,23 @@
     EXPECT_TRUE(IsColor(image, x, 7, Qt::red)) << x;
   // Only along the top.
   EXPECT_TRUE(IsColor(image, 200, 8, Qt::white));
+  // A strip painted once keeps its width.
+  strip.RepeatStyle = "no-repeat";
+  EXPECT_EQ(LoadBackgroundPicture(strip.FileName, strip).width(), 1);
+}
+
+TEST(TBackgroundPainter, OnePixelRowTilesTheWholeHeight) {
+  TBackgroundImage row;
+  row.FileName = WritePicture("row.png", 8, 1, Qt::red);
+  row.RepeatStyle = "repeat-y";
+  EXPECT_EQ(LoadBackgroundPicture(row.FileName, row).size(), QSize(8, 16));
+  TBackground background;
+  background.CustomImage = row;
+  const QImage image = Painted({background}, QSize(30, 400));
+  for (int y : {0, 15, 16, 200, 399})
+    EXPECT_TRUE(IsColor(image, 7, y, Qt::red)) << y;
+  // Only along the left edge.
+  EXPECT_TRUE(IsColor(image, 8, 200, Qt::white));
 }
 
 TEST(TBackgroundPainter, TransparencyScalesTheAlpha) {
@@ -111,6 +156,8 @@
   // ground through.
   const QImage opaque = LoadBackgroundPicture(texture.FileName, texture, 100);
   EXPECT_EQ(opaque.pixelColor(0, 0), QColor(200, 100, 0));
+  // At 0 nothing of the picture is left.
+  EXPECT_EQ(qAlpha(LoadBackgroundPicture(texture.FileName, texture, 0).pixel(0, 0)), 0);
   // Painted over white at 50 the colour lies half way.
   TBackground background;
   background.TextureImage = texture;
@@ -121,6 +168,12 @@
   EXPECT_NEAR(painted.red(), 227, 2);
   EXPECT_NEAR(painted.green(), 177, 2);
   EXPECT_NEAR(painted.blue(), 127, 2);
+  // A glare is blended the same way, by its own number and not by the texture's.
+  TBackground shining;
+  shining.GlareImage = texture;
+  shining.GlareTransparency = 50;
+  shining.TextureTransparency = 100;
+  EXPECT_EQ(Painted({shining}, QSize(8, 8)).pixelColor(2, 2), painted);
   EXPECT_TRUE(LoadBackgroundPicture(::testing::TempDir() + "/missing.png", texture).isNull());
 }
 
@@ -139,6 +192,49 @@
   EXPECT_TRUE(IsColor(image, 19, 29, Qt::blue));
   EXPECT_TRUE(IsColor(image, 20, 29, Qt::white));
   EXPECT_TRUE(IsColor(image, 19, 30, Qt::white));
+  // A second form at (5, 10) inside the first: the places add up to a shift by (-35, -30).
+  const QImage nested = Painted({application, form, form}, QSize(100, 100), {QPoint(0, 0), QPoint(30, 20), QPoint(5, 10)},
+                                [](TBackgroundPainter &painter) {
+                                  EXPECT_EQ(painter.LayerOffset(*painter.Layers[1]), QPoint(-35, -30));
+                                  EXPECT_EQ(painter.LayerOffset(*painter.Layers[2]), QPoint(-5, -10));
+                                });
+  EXPECT_TRUE(IsColor(nested, 14, 19, Qt::blue));
+  EXPECT_TRUE(IsColor(nested, 15, 19, Qt::white));
+  EXPECT_TRUE(IsColor(nested, 14, 20, Qt::white));
+}
+
+TEST(TBackgroundPainter, PaintRectangleClipsTheContent) {
+  TBackground background;
+  background.ColorString = "#00FF00";
+  background.CustomImage.FileName = WritePicture("clipped.png", 100, 10, Qt::blue);
+  background.CustomImage.RepeatStyle = "no-repeat";
+  background.CustomImage.XPos = "Center";
+  // Centred in the content's 400 pixels, not in the 200 that are painted.
+  const QImage image = Painted({background}, QSize(400, 40), {},
+                               [](TBackgroundPainter &painter) { painter.PaintSize = QSize(200, 6); });
+  EXPECT_TRUE(IsColor(image, 149, 5, Qt::green));
+  EXPECT_TRUE(IsColor(image, 150, 5, Qt::blue));
+  EXPECT_TRUE(IsColor(image, 199, 5, Qt::blue));
+  EXPECT_TRUE(IsColor(image, 200, 5, Qt::white));
+  EXPECT_TRUE(IsColor(image, 150, 6, Qt::white));
+}
+
+TEST(TBackgroundPainter, EffectBandLiesOverTheColour) {
+  TBackground background;
+  background.ColorString = "#00FF00";
+  for (const bool atBottom : {false, true}) {
+    SCOPED_TRACE(atBottom ? "bottom" : "top");
+    const QImage image = Painted({background}, QSize(40, 30), {}, [&](TBackgroundPainter &painter) {
+      auto &layer = static_cast<TBackgroundLayer &>(*painter.Layers.front());
+      layer.EffectBand = QImage(40, 8, QImage::Format_ARGB32);
+      layer.EffectBand.fill(Qt::red);
+      layer.EffectAtBottom = atBottom;
+    });
+    // Eight of the 30 rows: 0 to 7 at the top, 22 to 29 at the bottom.
+    EXPECT_TRUE(IsColor(image, 20, atBottom ? 22 : 0, Qt::red));
+    EXPECT_TRUE(IsColor(image, 20, atBottom ? 29 : 7, Qt::red));
+    EXPECT_TRUE(IsColor(image, 20, atBottom ? 21 : 8, Qt::green));
+  }
 }
 
 TEST(TBackgroundPainter, ImageNamesFindTheirFiles) {
@@ -155,10 +251,36 @@
                          {"Wood_BC", TBackgroundImageKind::Texture, "/sys/Backgrounds/Textures/Wood_BC.png"},
                          {"Shine.jpg", TBackgroundImageKind::Glare, "/sys/Backgrounds/Glares/Shine.png"},
                          {"/abs/pic.png", TBackgroundImageKind::Texture, "/abs/pic.png"},
+                         {"/abs/pic.gif", TBackgroundImageKind::Glare, "/abs/pic.gif"},
                          {"", TBackgroundImageKind::Custom, ""}};
   for (const TCase &c : cases)
     EXPECT_EQ(BackgroundImageFile(c.Name, c.Kind, "/res", "/sys"), c.File) << c.Name;
 }
 
+TEST(TBackgroundPainter, ResolvedImagesLieOverEachOther) {
+  const std::string picture = WritePicture("oak_picture.png", 30, 10, Qt::blue);
+  const std::string texture = WritePicture("oak_texture.png", 20, 10, Qt::red);
+  const std::string glare = WritePicture("oak_glare.png", 10, 10, Qt::green);
+  TBackground background;
+  background.ColorString = "#FFFF00";
+  // One name for all three, so that only the kind tells the files apart.
+  for (TBackgroundImage *image : {&background.CustomImage, &background.TextureImage, &background.GlareImage}) {
+    image->FileName = "Oak";
+    image->RepeatStyle = "no-repeat";
+  }
+  background.TextureTransparency = background.GlareTransparency = 100;
+  const QImage image = Painted({background}, QSize(40, 10), {}, [&](TBackgroundPainter &painter) {
+    painter.ResolvePath = [&](const std::string &name, TBackgroundImageKind kind) {
+      EXPECT_EQ(name, "Oak");
+      return kind == TBackgroundImageKind::Custom ? picture : kind == TBackgroundImageKind::Texture ? texture : glare;
+    };
+  });
+  // The glare is on top, then the texture, the picture and the colour.
+  EXPECT_TRUE(IsColor(image, 5, 5, Qt::green));
+  EXPECT_TRUE(IsColor(image, 15, 5, Qt::red));
+  EXPECT_TRUE(IsColor(image, 25, 5, Qt::blue));
+  EXPECT_TRUE(IsColor(image, 35, 5, Qt::yellow));
+}
+
 } // namespace
 } // namespace bravel::designers::gui
